The gather send tests barely check what a stopped send leaves behind in the caller's list. The resume test compares the byte count after each blocked call, but a badly trimmed entry shows up only in the final comparison of the whole stream, which does not say which call went wrong. The failure test covers only a send that fails before any byte is out. We want the unsent part of the list checked after every blocked call and after a failure, including a failure that follows partial progress, because callers resume from that state.

send_gathered keeps its progress in three places that the caller owns: the index first, the count sent, and the iovec list itself. The header says that the call moves first past the entries sent whole and trims the one sent in part. The existing checks look closely at the two counters, but no check looks at the list directly. That is the need here, because the list is what the next call actually sends from.

In the resume loop, each call is followed by a drain, and a blocked call is followed by an assertion that sent equals got.size(). That assertion shows that the count agrees with the stream so far. It says nothing about where iov[first] now points or how long it is. A wrong trim would make the next call send wrong bytes, and only the comparison of got with expected after the loop would reveal it.

Suppose the first call stops after 100,000 bytes. Part 0 has 40,000 bytes and part 1 has 40,001, so 80,001 bytes leave in whole entries and 19,999 come from part 2, which has 40,002. The state should then be first equal to 2, sent equal to 100,000, and an entry at index 2 with 20,003 bytes left. The present loop compares 100,000 with 100,000 and carries on, whatever that entry holds.

If the trim had left all 40,002 bytes in the entry, the present loop would still accept this call. The 19,999 repeated bytes would surface only after the loop, as a mismatch between two strings of millions of characters. With the new assertion, the unsent bytes are compared with load.expected.substr(100000) straight away. The test stops at that call and prints its number from blocked.

The most direct way to state the rule is that the bytes already sent plus the bytes still in the list make up the original stream. So I want a small function, unsent, that joins the bytes from entry first to the end of the list. I could instead assert on iov[first].iov_base and iov[first].iov_len separately, but that needs the test to work out which part it is in and how far. That arithmetic would copy the implementation's own bookkeeping, and it would not look at the later entries. Comparing contents covers the index, the pointer and the length at once.

The order of the assertions in the loop matters. The check that sent equals got.size() comes first, so by the time the list is compared, sent is already known to match the stream. If the list comparison then fails, the fault lies in first or in the entries rather than in the count. I use ASSERT rather than EXPECT, because continuing with a damaged list would only produce further confusing failures.

The comparison sits inside ASSERT_TRUE with == rather than ASSERT_EQ. The strings start at about 2.5 MB, and printing both of them on a failure would bury the useful part, which is the number of the blocked call. The cost is one joined string and one substring per blocked call, which is acceptable because a call blocks only when the socket buffer is full and the whole load is 2,562,016 bytes.

The second gap is failure. The failure test ends by expecting both first and sent to be 0, so it only covers a send that fails before anything leaves. With both values at zero, an implementation that reset the counters on an error would pass just as well as one that left them alone. A failure after partial progress is the case that tells those two apart, so it deserves its own test.

That new test fills the socket with one call, expects would_block, drains what arrived, closes the reading end and calls again. Draining first keeps the scenario simple: the peer has read all that reached it and then goes away, and the count can be compared with got.size(). The second call must return failed with EPIPE, the same error that the existing failure test expects from a closed peer. After that, first must equal the index saved before the failing call, sent must equal got.size(), and the list must still hold exactly the rest of the stream.

With the same example of 100,000 bytes, the failing call must leave first at 2 and sent at 100,000, with 2,462,016 bytes in the list. A reset to 0 would fail both counter checks. A list that had been advanced or cut during the failing call would fail the comparison of contents. The short failure test gains the same kind of check: after the failure, the list must still hold the whole string a.

Both tests that fill the socket need the same large input, and the resume test currently builds it inline. Copying that setup would duplicate the sizes and the comment that explains them, so I move it into a struct, Load, which holds the parts, the list and the expected stream together. The sizes and letters stay as they are: 64 parts of 40,000 to 40,063 bytes. The resume test then reads load.iov and load.expected, and its existing assertions keep their meaning.

One detail of Load must not be lost. The entries point into the strings' storage, so they can only be taken once parts has reached its final size. The inline version already uses two loops for this, and the constructor keeps both, with a comment that gives the reason. Merging them would happen to work for strings this long, whose heap buffers normally survive a move, but it would leave a trap for anyone who tries short parts. Both tests use Load as a local variable and never copy it, so the pointers stay valid for the whole test.

Finally, the opening comment says that the call returns "another result" when the socket fills, and it does not mention that an entry gets trimmed. Since the tests now depend on both facts, the comment should name would_block and describe the trimming. Nothing in send_gathered has to change. The new expectations follow from its documented contract, from the existing closed-peer check, and from the fact that the load is far larger than a socket pair buffers.

@@ -2,9 +2,10 @@
  * Checks send_gathered, which writes an iovec list to a non-blocking socket and keeps its progress
  * in two caller-owned counters: first, the index of the next entry to send, and sent, the bytes
  * written so far. The caller passes the same counters back on each call, so a send stopped by a
- * full socket resumes at the exact byte where it stopped. The call returns done once every entry
- * is out, failed with the error filled in, or another result when the socket fills. Pair supplies
- * a Unix stream socket pair, writing on end 0 and reading on end 1.
+ * full socket resumes at the exact byte where it stopped; the entry it stopped in is trimmed to
+ * its unsent bytes. The call returns done once every entry is out, failed with the error filled
+ * in, or would_block when the socket fills. Pair supplies a Unix stream socket pair, writing on
+ * end 0 and reading on end 1; Load supplies a list too large for one call.
  */
 #include "net/gather_send.h"
 
@@ -55,6 +56,32 @@
 // not be resized while it is in use.
 iovec entry(std::string& s) { return iovec{s.data(), s.size()}; }
 
+// The bytes the list still holds for the next call, from entry first to the end.
+std::string unsent(const std::vector<iovec>& iov, std::size_t first) {
+  std::string out;
+  for (std::size_t i = first; i < iov.size(); ++i)
+    out.append(static_cast<const char*>(iov[i].iov_base), iov[i].iov_len);
+  return out;
+}
+
+// 64 parts of 40000 to 40063 bytes, 2,562,016 bytes in all, far more than a socket pair buffers,
+// so sending must block several times; the changing letters and lengths make a lost or repeated
+// byte show up in a comparison.
+struct Load {
+  std::vector<std::string> parts;
+  std::vector<iovec> iov;
+  std::string expected;
+  Load() {
+    for (int i = 0; i < 64; ++i)
+      parts.push_back(std::string(40000 + i, static_cast<char>('a' + i % 26)));
+    // A growing vector moves its strings, so the entries are taken only once parts is complete.
+    for (auto& p : parts) {
+      iov.push_back(entry(p));
+      expected += p;
+    }
+  }
+};
+
 TEST(GatherSend, SendsEveryEntryInOrderSkippingEmptyOnes) {
   Pair pair;
   std::string a = "head", empty, b = "middle", c = "tail";
@@ -72,23 +99,13 @@
 // exactly where it stopped, so the stream holds every byte once, in order.
 TEST(GatherSend, ResumesAfterAFullSocketWithoutLosingOrRepeatingBytes) {
   Pair pair;
-  std::vector<std::string> parts;
-  // 64 parts of 40000 to 40063 bytes, 2,562,016 bytes in all, far more than a socket pair buffers,
-  // so sending must block several times; the changing letters and lengths make a lost or repeated
-  // byte show up in the comparison.
-  for (int i = 0; i < 64; ++i) parts.push_back(std::string(40000 + i, static_cast<char>('a' + i % 26)));
-  std::vector<iovec> iov;
-  std::string expected;
-  for (auto& p : parts) {
-    iov.push_back(entry(p));
-    expected += p;
-  }
+  Load load;
   std::size_t first = 0, sent = 0;
   std::error_code error;
   std::string got;
   int blocked = 0;
   for (;;) {
-    const GatherSent r = send_gathered(pair.fd[0], iov, first, sent, error);
+    const GatherSent r = send_gathered(pair.fd[0], load.iov, first, sent, error);
     ASSERT_NE(r, GatherSent::failed) << error.message();
     got += pair.drain();
     if (r == GatherSent::done) break;
@@ -96,11 +113,15 @@
     // Each drain empties the socket, so after a blocked call the bytes received so far must equal
     // sent exactly; a count that ran ahead of or behind the stream would fail here.
     ASSERT_EQ(sent, got.size()) << "the count is what went out";
+    // The list must hold exactly the rest of the stream. ASSERT_TRUE keeps a failure from printing
+    // megabytes of text.
+    ASSERT_TRUE(unsent(load.iov, first) == load.expected.substr(sent))
+        << "the list is wrong after blocked call " << blocked;
   }
   got += pair.drain();
   EXPECT_GT(blocked, 0) << "the socket never filled: the test shows nothing";
-  EXPECT_EQ(sent, expected.size());
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(sent, load.expected.size());
+  EXPECT_EQ(got, load.expected);
 }
 
 TEST(GatherSend, AFailedSendSaysWhy) {
@@ -116,6 +137,26 @@
   // On failure neither counter moves, so they still show where the stream stopped.
   EXPECT_EQ(first, 0u);
   EXPECT_EQ(sent, 0u);
+  EXPECT_EQ(unsent(iov, first), a);
+}
+
+// The peer reads what arrived and goes away: the next send fails, and the counters and the list
+// still show the progress made before it.
+TEST(GatherSend, AFailureAfterAPartialSendKeepsTheProgress) {
+  Pair pair;
+  Load load;
+  std::size_t first = 0, sent = 0;
+  std::error_code error;
+  ASSERT_EQ(send_gathered(pair.fd[0], load.iov, first, sent, error), GatherSent::would_block);
+  const std::string got = pair.drain();
+  const std::size_t stopped_at = first;
+  ::close(pair.fd[1]);
+  pair.fd[1] = -1;
+  EXPECT_EQ(send_gathered(pair.fd[0], load.iov, first, sent, error), GatherSent::failed);
+  EXPECT_EQ(error, std::error_code(EPIPE, std::system_category()));
+  EXPECT_EQ(first, stopped_at);
+  EXPECT_EQ(sent, got.size());
+  EXPECT_TRUE(got + unsent(load.iov, first) == load.expected);
 }
 
 }  // namespace
